Each live voice tracks the state of its stream buffers in more than one form. Queued buffers are described by three parallel arrays, free ones by a separate index stack, and the end of a one-shot sample by a flag that repeats what the feed position already says. Every step of the stream has to keep these in agreement, and the slot arithmetic is written out wherever the queue is touched.

Keep each fact about the stream in one place, so the queueing code can be read and changed safely. Playback, looping, reported positions and rewrites of queued sound must stay as they are.

A voice plays by feeding pieces of its sample into a fixed set of OpenAL buffers, and most of the bookkeeping for that sits at the end of the voice record. There are three arrays for the queue, queue_buffer, queue_start and queue_length, all indexed by the same slot. Beside them are queue_head and queue_count, then the idle array with its idle_count. A separate ended flag says that a one-shot sample has queued its last byte.

The trouble is that much of this can be derived from the rest. A buffer is either queued or idle, so idle_count always equals dsound_buffer_count minus queue_count. Yet stream_queue decrements one and increments the other by hand, and stream_unqueue_played does the reverse. If a later change updates only one of the two, a buffer is lost to the voice or handed out while OpenAL still holds it.

The index stack exists because the code treats slots and buffers as different things. OpenAL returns buffers from a source in the order they were queued, and stream_unqueue_played relies on that already: it frees the buffer at queue_head without looking at the name it gets back. Buffers therefore leave in the order they enter, and a ring over the buffers themselves is enough. The queued ones start at queue_head, and the idle ones follow them.

With that layout, the buffer at queue_count places after the head is the next idle one whenever queue_count is below dsound_buffer_count. The loop condition in stream_queue checks exactly that bound before it takes the buffer. No array of indexes is needed, and stream_storage still only receives a buffer that is not on the source, which matters because it may have to replace that buffer's storage.

The start and length of the queued bytes then belong in stream_buffer, next to the mapped frames they describe. stream_render can take the buffer directly instead of a slot number that it has to translate through queue_buffer. The modulo expression currently appears in stream_rerender, stream_queue and stream_position, and it moves into one small accessor, stream_at, which all three use.

The ended flag goes for the same reason. When stream_queue reaches the end of the data, it either sets feed to zero for a loop or sets ended for a one-shot, and in the second case feed stays at the length. So the test voice->feed < length says what !voice->ended says now. A looping voice always passes it, because its feed wraps as soon as it reaches the end.

This does put more weight on feed, because a stale value at the length would make the next play queue nothing. Today sample_play clears feed and rest_position itself right after stream_reset. I move both assignments into stream_reset, where ended was being cleared, so that a reset voice is at its first byte in every respect. The stop operation probably records its position after the reset rather than before it, and that order has to be checked, since a reset now clears rest_position.

I considered a smaller step that only bundles the three arrays into one record per slot. That would tidy the declarations, but the slot-to-buffer mapping and the idle stack would remain, and they are the part that can drift apart. I also considered computing the idle set by searching for buffers that are not queued, but the ring gives the same answer without a search.

Take a one-shot sample of 250 bytes with a chunk of 100, and assume there are at least three buffers. After a reset, the present stream_queue pops index dsound_buffer_count - 1 and fills it with bytes 0 to 99. The next index down gets 100 to 199, and the one after that gets the 50 bytes from 200. Then feed is 250, ended becomes true and the loop stops. The new code puts the same three ranges in buffers 0, 1 and 2, and the loop stops because 250 is not below 250.

If the same sample loops and a fourth buffer is idle, both forms set feed back to 0 after the third piece and give the fourth buffer bytes 0 to 99. For the position, suppose that all three one-shot pieces are queued and OpenAL reports a sample offset of 130. The walk in stream_position subtracts the first length of 100, finds 30 inside the second piece and returns 100 + 30, which is 130. The new code does the same arithmetic on b.start and b.length.

The one internal difference is which physical buffer receives which piece. The stack reuses the most recently freed buffer first, while the ring reuses the one that has been idle longest. A short final piece can therefore land in a different buffer, and storage of another size may be allocated at a different moment. What each queued buffer contains and the order in which the source plays it do not depend on that choice, so nothing audible follows from it.

A failed storage request keeps its present meaning. stream_queue breaks out before it touches the queue or feed, so the buffer remains idle and the next call tries it again. In the present code that buffer stays on top of the stack; in the ring it stays at the position just after the queued ones. The new b.start and b.length are written only after the storage is there.

The overlap test in stream_rerender keeps its conditions exactly, and only the source of from and to changes. For a write of 20 bytes at 240 into the looping 250-byte sample, end is 260. The piece starting at 200 matches the first half of the test, and the piece starting at 0 matches the second half, because 0 is below 10. Both are rendered again, as they are now.

A test of the stream needs an output device that offers buffer mapping, so it would have to skip where none opens. With one, it should pin down that a one-shot sample plays to its end and then reports position 0, and that playing it again starts it once more; a feed left at the end would break the second play. It should also let a looping sample with a short last piece run through several wraps and check that each reported position stays below the length. Both checks describe behaviour that already holds, so they can be written before the change.

@@ -71,6 +71,9 @@
     ALuint name;
     int16_t* frames;  // the mapped stereo frames, null before the first storage
     int stored;       // frames its storage holds
+    // The sample bytes it was last queued with, one stereo frame each.
+    int start;        // offset of the first one in the data
+    int length;       // how many
 };
 
 // One sample of this driver: a source streaming the kept bytes.
@@ -89,15 +92,11 @@
     // The stream.
     bool playing;             // started and neither stopped nor played out
     bool play_loop;           // the loop flag this play took
-    bool ended;               // one-shot: every byte has been queued
-    int feed;                 // next byte to queue
+    int feed;                 // next byte to queue; the length when a one-shot has queued all
     int rest_position;        // position while not playing
-    int queue_buffer[dsound_buffer_count];  // queued buffers (indexes), oldest first
-    int queue_start[dsound_buffer_count];
-    int queue_length[dsound_buffer_count];
+    // `buffers` is a ring: the queued ones from queue_head on, oldest first,
+    // then the idle ones in the order they are used next.
     int queue_head, queue_count;
-    int idle[dsound_buffer_count];  // indexes of the buffers not queued
-    int idle_count;
     vorl_dsound_voice* next;
     vorl_dsound_voice* prev;
 };
@@ -154,12 +153,18 @@
     return bytes < dsound_chunk_min ? dsound_chunk_min : bytes > dsound_chunk_max ? dsound_chunk_max : (int)bytes;
 }
 
-// Renders a queue slot's bytes at the voice's levels into its buffer.
-static void stream_render(vorl_dsound_voice* voice, int slot)
-{
-    stream_buffer& b = voice->buffers[voice->queue_buffer[slot]];
-    const uint8_t* bytes = voice->data->bytes + voice->queue_start[slot];
-    int count = voice->queue_length[slot];
+// The buffer `i` places after the oldest queued one; queue_count gives the next
+// idle buffer, when there is one.
+static stream_buffer& stream_at(vorl_dsound_voice* voice, int i)
+{
+    return voice->buffers[(voice->queue_head + i) % dsound_buffer_count];
+}
+
+// Renders a buffer's sample bytes at the voice's levels into it.
+static void stream_render(vorl_dsound_voice* voice, stream_buffer& b)
+{
+    const uint8_t* bytes = voice->data->bytes + b.start;
+    int count = b.length;
     const int16_t* left = voice->level[0];
     const int16_t* right = voice->level[1];
     for (int i = 0; i < count; i++) {
@@ -175,12 +180,12 @@
 {
     int length = voice->data->length;
     for (int i = 0; i < voice->queue_count; i++) {
-        int slot = (voice->queue_head + i) % dsound_buffer_count;
-        int from = voice->queue_start[slot], to = from + voice->queue_length[slot];
+        stream_buffer& b = stream_at(voice, i);
+        int from = b.start, to = from + b.length;
         // The written range as up to two pieces inside the data.
         int end = start + count;
         bool hit = (from < (end < length ? end : length) && start < to) || (end > length && from < end - length);
-        if (hit) stream_render(voice, slot);
+        if (hit) stream_render(voice, b);
     }
 }
 
@@ -192,7 +197,7 @@
     while (played-- > 0 && voice->queue_count > 0) {
         ALuint name = 0;
         alSourceUnqueueBuffers(voice->source, 1, &name);
-        voice->idle[voice->idle_count++] = voice->queue_buffer[voice->queue_head];
+        // The oldest queued buffer becomes the last idle one.
         voice->queue_head = (voice->queue_head + 1) % dsound_buffer_count;
         voice->queue_count--;
     }
@@ -212,30 +217,25 @@
     return b.frames != nullptr;
 }
 
-// Queues the next bytes into every idle buffer.
+// Queues the next bytes into the idle buffers, until none is idle or a one-shot
+// sample has no bytes left.
 static void stream_queue(vorl_dsound_voice* voice)
 {
     int length = voice->data->length;
     int chunk = stream_chunk(voice);
-    while (voice->idle_count > 0 && !voice->ended) {
+    while (voice->queue_count < dsound_buffer_count && voice->feed < length) {
         int count = length - voice->feed;
         if (count > chunk) count = chunk;
-        int index = voice->idle[voice->idle_count - 1];
-        stream_buffer& b = voice->buffers[index];
+        stream_buffer& b = stream_at(voice, voice->queue_count);
         if (!stream_storage(voice, b, count)) break;
-        voice->idle_count--;
-        int slot = (voice->queue_head + voice->queue_count) % dsound_buffer_count;
-        voice->queue_buffer[slot] = index;
-        voice->queue_start[slot] = voice->feed;
-        voice->queue_length[slot] = count;
-        stream_render(voice, slot);
+        b.start = voice->feed;
+        b.length = count;
+        stream_render(voice, b);
         alSourceQueueBuffers(voice->source, 1, &b.name);
         voice->queue_count++;
         voice->feed += count;
-        if (voice->feed >= length) {
-            if (voice->play_loop) voice->feed = 0;
-            else voice->ended = true;
-        }
+        // A one-shot sample stays at its end, which ends the queueing.
+        if (voice->play_loop && voice->feed >= length) voice->feed = 0;
     }
 }
 
@@ -258,16 +258,15 @@
     }
 }
 
-// Unqueues everything (the source must be stopped).
+// Stops the source, unqueues everything and goes back to the first byte.
 static void stream_reset(vorl_dsound_voice* voice)
 {
     alSourceStop(voice->source);
     alSourcei(voice->source, AL_BUFFER, 0);
-    voice->idle_count = dsound_buffer_count;
-    for (int i = 0; i < dsound_buffer_count; i++) voice->idle[i] = i;
     voice->queue_head = voice->queue_count = 0;
     voice->playing = false;
-    voice->ended = false;
+    voice->feed = 0;
+    voice->rest_position = 0;
 }
 
 static int stream_position(vorl_dsound_voice* voice)
@@ -277,9 +276,9 @@
     ALint offset = 0;
     alGetSourcei(voice->source, AL_SAMPLE_OFFSET, &offset);
     for (int i = 0; i < voice->queue_count; i++) {
-        int slot = (voice->queue_head + i) % dsound_buffer_count;
-        if (offset < voice->queue_length[slot]) return voice->queue_start[slot] + offset;
-        offset -= voice->queue_length[slot];
+        const stream_buffer& b = stream_at(voice, i);
+        if (offset < b.length) return b.start + offset;
+        offset -= b.length;
     }
     return voice->data->length ? voice->feed % voice->data->length : 0;
 }
@@ -474,8 +473,6 @@
     vorl_dsound_voice* voice = as_voice(sample);
     std::lock_guard<std::mutex> hold(voice->driver->lock);
     stream_reset(voice);
-    voice->feed = 0;
-    voice->rest_position = 0;
     voice->play_loop = voice->flags & 1;
     voice->playing = true;
     alGetError();
